When the engine refuses to add the camera to the scene, or refuses to create the preview display, the video settings page says nothing. The host sees an empty preview area and cannot tell what failed, and a host with one camera cannot choose another to start the preview again. A refused add is even followed by sizing a source the scene does not hold.

The page should tell the host which of the two steps failed, and offer a retry there. A refused add should skip the sizing. Both failures should also reach the log with the camera index. Successful previews stay as they are.

The preview run in `openCarmera` depends on two engine calls that return a bool: `scene_add_source`, which puts the camera source into the scene, and `core_create_display`, which draws it into `m_target`. The present code discards the first result completely. It uses the second only to decide whether `m_target` is shown. When either call returns false, the host gets no explanation.

The refused add is the worse case, because the code carries on as if it had worked. It sets `x`, `y`, `w` and `h` to zero, asks for the rectangle of `kCameraSource`, and then sizes that source. If the scene does not hold the source, the rectangle call probably leaves the zeros in place. In landscape mode the next call is then `scene_set_source_base_size` with a width of 0 and a height of 0 * 9 / 16, which is also 0. In live mode it asks for 426 by 80 on a source the scene never took. Neither request makes sense, so sizing belongs only after a successful add.

The refused display is quieter. `m_target` stays hidden and the preview area looks the same as if there were no camera at all. The file's opening comment says that a change of camera reruns the preview, but a list with a single camera offers no change to make. For that host a passing failure lasts as long as the page does, so a message alone is not enough. The page also needs a way to run the preview again.

I want the message inside the preview area, since that is where the host is looking. A modal message box is the obvious alternative, but the preview also runs while the page is being built, and a box opening at that moment would interrupt the settings dialog before it appears. Setting text directly on the area's own label is another option. However, `QLabel::setText` replaces a pixmap the label holds, so the placeholder picture could be lost.

So I use a separate `QLabel`, a child of the preview area, laid as a strip along its bottom edge. The placeholder stays visible above it. The strip is created on the first failure and found again by object name, which means a page whose preview works never gets an extra widget. It also means the class needs no new member, and its declaration stays as it is.

The strip has to work in one mixed case: the add is refused but the display succeeds. I still try the display after a refused add, because that call takes the source by name and may well succeed, and a host who gets a picture today should keep it. The strip must then lie over a native window the engine draws into. For that reason I give it `WA_NativeWindow`, and `raise` it after `m_target` has been shown. Its background is opaque, so the text does not depend on what is beneath.

If both calls fail, both facts matter, so I collect the problems in a `QStringList` and show one line for each. The texts are in Chinese, like `kNoDevice`. One says that the camera could not be added to the broadcast picture, the other that the preview cannot be shown. A single retry link stands under them, whichever of the two failed.

The link calls `openCarmera(2)`, the same entry the page already uses, so a retry follows the normal path. If the add was refused, `scene_has_source` should still answer false and the add is tried again. If only the display was refused, the source is already in the scene and only the display is attempted. The retry does not emit `changeShowCarmera`, because the camera choice has not changed.

I make that connection queued. A retry that fails again sets new text on the very label whose link was just clicked, and I would rather not replace a label's document while it is still handling the mouse event. With the page as context object, a queued retry is dropped if the page is destroyed first.

The strip must disappear when its message no longer applies. `removePreview` already destroys the display and hides `m_target`, so hiding the strip belongs there. That function probably does its work only when `m_displayTried` is set, and this fits: the strip appears only after `m_displayTried` has become true in the same run. A successful retry therefore leaves a clean preview, and calling `openCarmera(0)` after a failure clears the message too.

Take a landscape page with one camera, where the add succeeds and `core_create_display` returns false. Today `m_target` stays hidden and the run ends silently. Under the new lines `m_target` is equally hidden, but the strip reads 摄像头预览无法显示 with 重试 below it, and the log names camera index 0 and the window. If `scene_add_source` returns false instead and the display works, today's code still makes the two geometry calls. The new code makes neither, shows the picture, and lays the strip reading 摄像头未能加入直播画面 over its lower edge.

The strip's height comes from `heightForWidth` after `ensurePolished`, so wrapped text and the effective font are taken into account, and it is limited to the height of the area. In a 320 by 180 area, text that needs 60 pixels puts the strip at y = 120. Text that needs 200 is cut to 180, and the strip starts at y = 0 instead of above the area.

Some things deliberately stay the same. The camera name and index are still recorded after either failure, since the comment there promises that the choice survives a failed display. After a successful add, the rectangle and sizing calls keep their order and arguments, including the rectangle read that live mode does not use. The log lines use `qWarning`, because the host's message is too general for someone diagnosing the engine. Whether a window drag that starts on the strip still reaches the settings dialog has to be checked by hand.

Tests with a fake engine should pin down four cases. A refused display shows the strip, leaves the target hidden and keeps the recorded choice. A refused add makes no sizing call but still tries the display. Activating the link while the fake now accepts, and then processing events, hides the strip and shows the target without emitting `changeShowCarmera`. A run in which both calls succeed creates no strip at all.

@@ -4,7 +4,9 @@
  * area. Each preview run first removes the display the page made before. It then picks or makes a
  * landscape or 9:16 portrait target and adds the camera source to the scene if the scene lacks it.
  * Next it records the chosen camera and window in the store, and only then creates the display. A
- * change of camera reruns the preview and emits changeShowCarmera.
+ * change of camera reruns the preview and emits changeShowCarmera. When the engine refuses the
+ * scene or the display, a strip at the bottom of the preview area says which of them failed and
+ * offers to run the preview again.
  */
 #include "settings/VideoSettingDialog.h"
 #include "ui_VideoSettingDialog.h"
@@ -13,13 +15,61 @@
 #include "engine/EngineDisplayView.h"
 #include "engine/LiveCore.h"
 
+#include <QDebug>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace
 {
 // Used as the source name in the scene calls and in the display calls alike.
 const char kCameraSource[] = "camera source";
 const char kNoDevice[] = "暂无设备";
+const char kNotInScene[] = "摄像头未能加入直播画面";
+const char kNoPreview[] = "摄像头预览无法显示";
+const char kTryAgain[] = "重试";
+// The object name of the strip that tells the host what failed.
+const char kNoticeName[] = "previewNotice";
+
+// Null until a preview run has failed for the first time.
+QLabel* findNotice(QLabel* area)
+{
+    return area->findChild<QLabel*>(QString::fromUtf8(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(QLabel* area)
+{
+    if (QLabel* notice = findNotice(area))
+        notice->hide();
+}
+
+// Lists `problems` along the bottom of `area`, one on a line, with a link that reruns the preview.
+void showNotice(VideoSettingDialog* page, QLabel* area, const QStringList& problems)
+{
+    QLabel* notice = findNotice(area);
+    if (!notice) {
+        notice = new QLabel(area);
+        notice->setObjectName(QString::fromUtf8(kNoticeName));
+        // Native like the engine's views, so it can lie over one that the engine draws into.
+        notice->setAttribute(Qt::WA_NativeWindow);
+        notice->setTextFormat(Qt::RichText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        notice->setStyleSheet(QStringLiteral("QLabel { color: #ffffff; background: #202020; }"));
+        // Queued: a rerun that fails too sets this label's text, which must wait until the label
+        // is done with the click.
+        QObject::connect(notice, &QLabel::linkActivated, page, [page] { page->openCarmera(2); },
+                         Qt::QueuedConnection);
+    }
+    const QString link = QStringLiteral("<br><a href=\"retry\" style=\"color: #6cb8ff\">%1</a>");
+    notice->setText(problems.join(QStringLiteral("<br>")) + link.arg(QString::fromUtf8(kTryAgain)));
+    notice->ensurePolished(); // the height below depends on the final font
+    const int h = qMin(notice->heightForWidth(area->width()), area->height());
+    notice->setGeometry(0, area->height() - h, area->width(), h);
+    notice->show();
+    notice->raise();
+}
 } // namespace
 
 VideoSettingDialog::VideoSettingDialog(QWidget* parent) : SettingsPage(parent), ui(new Ui::VideoSettingDialog)
@@ -75,6 +125,7 @@
     m_displayTried = false;
     if (m_target)
         m_target->hide(); // the placeholder shows again
+    hideNotice(ui->label_3); // it spoke of the run that ends here
 }
 
 QWidget* VideoSettingDialog::makeTarget()
@@ -118,19 +169,26 @@
     LiveCore* core = LiveCore::get_instance();
     auto store = CDataCenter::getInstance();
     m_target = makeTarget();
+    QStringList problems; // what the host is told at the end of the run
     // The source is added and sized only when the scene lacks it. Later runs reuse it at whatever
     // size it has.
     if (!core->scene_has_source(kCameraSource)) {
-        core->scene_add_source(nullptr, nullptr, kCameraSource, true);
-        int x = 0, y = 0;
-        float w = 0, h = 0;
-        // Only the width read here is used by the landscape branch, which keeps it and takes a
-        // 16:9 height. For example, a width of 1280 gives 720.
-        core->scene_get_source_rect(kCameraSource, &x, &y, &w, &h);
-        if (store->liveMode)
-            core->scene_set_source_size(kCameraSource, 426, 80, true, false);
-        else
-            core->scene_set_source_base_size(kCameraSource, w, w * 9 / 16, 1, false, false);
+        if (core->scene_add_source(nullptr, nullptr, kCameraSource, true)) {
+            int x = 0, y = 0;
+            float w = 0, h = 0;
+            // Only the width read here is used by the landscape branch, which keeps it and takes a
+            // 16:9 height. For example, a width of 1280 gives 720.
+            core->scene_get_source_rect(kCameraSource, &x, &y, &w, &h);
+            if (store->liveMode)
+                core->scene_set_source_size(kCameraSource, 426, 80, true, false);
+            else
+                core->scene_set_source_base_size(kCameraSource, w, w * 9 / 16, 1, false, false);
+        } else {
+            // There is nothing to size. The display is still tried below: it takes the source by
+            // its name and may work without the scene.
+            problems << QString::fromUtf8(kNotInScene);
+            qWarning() << "video page: the scene did not take camera" << ui->select_dev_box->currentIndex();
+        }
     }
     // Recorded before the display is tried, so the choice is kept even if the display fails.
     store->cameraName = ui->select_dev_box->currentText();
@@ -140,8 +198,15 @@
     store->settingPreviewWinId = qint64(window);
     // Set before the call, so removePreview also removes a display that failed.
     m_displayTried = true;
-    if (core->core_create_display(kCameraSource, window))
+    if (core->core_create_display(kCameraSource, window)) {
         m_target->show();
+    } else {
+        problems << QString::fromUtf8(kNoPreview);
+        qWarning() << "video page: no display for camera" << store->cameraIndex << "on window" << window;
+    }
+    // Last, so that the strip is raised over a preview shown just now.
+    if (!problems.isEmpty())
+        showNotice(this, ui->label_3, problems);
 }
 
 void VideoSettingDialog::mouseMoveEvent(QMouseEvent* event)
